When `PutInPlace` fails partway, it leaves a half-replaced output. Stale files are already deleted, and every file renamed before the failing one has already replaced its predecessor. A shapefile set can then combine new geometry with an old table, although the tool treats an error as "nothing written".

If a stale name can't be removed or a file can't be renamed, the final names changed so far should hold again what they held before the call, and names that were free should be free again. The error messages and the result of a successful call should stay as they are.

`PutInPlace` does its work in two loops. The first calls `unlink` on each entry of `staleNames` and tolerates only `ENOENT`. The second calls `rename` to move each staged file over its final name. Either loop can call `Fail` on any pass, and neither remembers what the earlier passes did. Whatever was unlinked or overwritten before the failing pass is gone for good.

This matters because of what the surrounding code promises. `Messages.h` describes an error as a run that stops with status 1 and nothing written, and the class comment says two runs writing one set never leave a mix. The `FolderLock` keeps two runs apart, but it does nothing for a single run that fails in the middle. A set with a new `.shp` beside an old `.dbf` is worse than no output, since the two files may disagree on records without any reader noticing.

The failure is easy to produce. Take a final name `out`, suffixes `.shp`, `.shx` and `.dbf` in that order, a stale `out.prj`, and a directory that happens to be called `out.dbf`. Under the present lines, `out.prj` is unlinked, `out.shp` and `out.shx` are replaced, and the rename onto `out.dbf` fails because a file cannot replace a directory. The user reads "Unable to open: out.dbf" and is left with two new files and no projection file.

I considered checking all the names first and starting only if every one looks replaceable. That would catch the directory, but not a rename that fails for a reason only the call itself reveals, such as an I/O error or an immutable file. Reordering the loops so that stale names go last doesn't help either, because it only moves the point where the mix appears. The operations have to be reversible, so the earlier files must survive until the last rename has succeeded.

The staged folder is the natural place to keep them. It sits beside the final name, so a rename into it stays on one file system. It is also private to the run, and it is already removed when the run fails. I keep the earlier files flat in that folder and not in a subfolder, because `EndingSignals.h` only says that a listed folder is emptied and removed. Whether that covers nested folders would have to be checked, and flat files avoid the question.

A stale file is therefore renamed into the staged folder instead of being unlinked. For a file about to be replaced, renaming it away first would open a moment in which the final name doesn't exist, whereas today's `rename` swaps old for new in one step. So I make a hard link to the old file with `linkat` and then rename the new file over the name. Only where the link can't be made, for instance on a file system without hard links, does the old file get renamed aside. With flags 0, `linkat` links a symbolic link itself, which matches how `rename` replaces the symbolic link and not its target.

The last file of the output needs no copy of its predecessor. If its rename fails, the old file is untouched. If it succeeds, no step that can fail the call follows. This keeps the one-file outputs, such as the tile index and the weights, on a single plain `rename` when they pass no stale names. They gain no extra system call on the final name and lose no atomicity.

The undo belongs in a destructor, in the same manner as `FolderLock`. `Fail` throws, and building the path strings can throw `std::bad_alloc`, so a guard object covers both without a handler at each call. The new `Placement` is declared after `held`, so it is destroyed first. The names are put back while the ending signals are still held off and while the folder lock is still taken, so no other run that takes the lock sees the intermediate state.

The guard must not lose track of a change it has made. If recording a step threw after the rename had happened, that one change would never be undone. I therefore reserve room for every stale name and suffix in the constructor, and build each step's strings before the system call. Moving the finished step into the vector can't throw after that.

Undoing runs in reverse order. A step with an earlier file renames it back over the name, which also discards the new file. A step whose name was free unlinks the name, but only if our file really got there, so a name we never filled isn't touched. One detail of `rename` works in our favour: if the old file was only linked and its name was never overwritten, both names refer to the same inode and the call does nothing. The final name is already right, and the spare link goes with the staged folder.

Directories need an explicit check. `unlink` and `rename` refuse them today, but renaming a directory aside would succeed and would quietly move a user's folder into ours. The new code looks at the name with `lstat` first and refuses a directory, so the same message with the same name comes out. A stale file that disappears between the check and the rename, as a log may when another program closes its database, still counts as absent, just as `ENOENT` does now.

The names for the earlier files must not collide with the staged files, which are still waiting in the same folder under the user's own file name. An output could be called `earlier-1`, so the counter advances until `lstat` finds nothing under the candidate name. On success these files are unlinked before `rmdir`, since `rmdir` only removes an empty folder and would otherwise leave it behind.

With the new lines, the example ends differently. `out.prj` moves to `earlier-1`, the old `out.shp` and `out.shx` are linked as `earlier-2` and `earlier-3`, and the rename onto the directory `out.dbf` fails as before. The guard then puts back `out.shx`, `out.shp` and `out.prj` in that order, and the user still reads "Unable to open: out.dbf". If `out.shx` didn't exist before the run, it is unlinked and doesn't exist afterwards either. One limit remains: if putting a file back fails as well, its old content is probably lost with the staged folder, which is no worse than today's outcome.

A test should pin this down with a directory in the place of the last suffix and again in the place of a middle one. It should compare the contents of the earlier files, the stale file and a previously free name after the throw. Another test should use a directory as the second stale name and expect the first stale file to be back. A successful replacement should leave the new contents, no stale file and no staged folder, including for an output named `earlier-1`. I would also confirm that the callers' stale names always lie beside the final name, since the rename aside relies on one file system. They are sidecars and logs of the output, so that is probably the case.

@@ -1,5 +1,6 @@
 // StagedOutput: abandoned folders taken away, mkdtemp and its lock, a check of
-// what the writer left, the renames under the folder's lock.
+// what the writer left, the renames under the folder's lock, undone when one of
+// them fails.
 #include "StagedOutput.h"
 
 #include <dirent.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "EndingSignals.h"
 
@@ -103,7 +105,8 @@
   });
 }
 
-// A lock on the folder of the final names, held across a run's renames.
+// A lock on the folder of the final names, held across a run's renames and,
+// when one of them fails, while they are undone.
 class FolderLock {
  public:
   explicit FolderLock(const std::string& parent)
@@ -119,6 +122,92 @@
 
  private:
   int folder;
+};
+
+// The changes a run makes to the final names. What a name held before is kept
+// in the staged folder until Finish; when the object goes without it, every
+// name changed so far gets back what it held, and a name that was free is free
+// again.
+class Placement {
+ public:
+  // `names`: how many names are changed at most. Room for all of them is made
+  // here, so that no change can go unrecorded for want of memory.
+  Placement(const std::string& stagedFolder, size_t names) : folder(stagedFolder) { steps.reserve(names); }
+  ~Placement() {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      // Where the name still holds the earlier file itself, this rename finds
+      // two links to one file and changes nothing.
+      if (!step->earlier.empty()) {
+        rename(step->earlier.c_str(), step->name.c_str());
+      } else if (step->placed) {
+        unlink(step->name.c_str());
+      }
+    }
+  }
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  // Takes a stale file away from its name; a name that holds nothing is fine.
+  bool TakeAway(const std::string& name) { return Keep(name, false); }
+
+  // Renames a staged file over its final name. The last file of an output needs
+  // nothing kept: when its rename fails the earlier file is still there, and
+  // after it nothing can fail.
+  bool Place(const std::string& staged, const std::string& name, bool last) {
+    if (!last && !Keep(name, true)) return false;
+    if (rename(staged.c_str(), name.c_str()) != 0) return false;
+    if (!last) steps.back().placed = true;
+    return true;
+  }
+
+  // The output is whole: the earlier files go, and nothing is undone any more.
+  void Finish() {
+    for (const Step& step : steps) {
+      if (!step.earlier.empty()) unlink(step.earlier.c_str());
+    }
+    steps.clear();
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    std::string earlier;  // where the file it held is kept, empty when it held none
+    bool placed;          // whether the name has got its new file
+  };
+
+  // Keeps the file `name` holds, if any, and records the step. With `stays` the
+  // name goes on holding it until it is renamed over; only where the file can't
+  // be linked is it moved away before. A folder is refused, never moved.
+  bool Keep(const std::string& name, bool stays) {
+    struct stat status;
+    const bool taken = lstat(name.c_str(), &status) == 0;
+    if (taken ? S_ISDIR(status.st_mode) : errno != ENOENT) return false;
+    Step step{name, "", false};
+    if (taken) {
+      step.earlier = FreeName();
+      const bool linked = stays && linkat(AT_FDCWD, name.c_str(), AT_FDCWD, step.earlier.c_str(), 0) == 0;
+      if (!linked && rename(name.c_str(), step.earlier.c_str()) != 0) {
+        if (errno != ENOENT) return false;
+        step.earlier.clear();  // gone since it was looked at
+      }
+    }
+    steps.push_back(std::move(step));
+    return true;
+  }
+
+  // A name in the staged folder that no file there has, the output's included.
+  std::string FreeName() {
+    std::string name;
+    struct stat status;
+    do {
+      name = folder + "/earlier-" + std::to_string(++lastNumber);
+    } while (lstat(name.c_str(), &status) == 0);
+    return name;
+  }
+
+  const std::string folder;
+  std::vector<Step> steps;
+  size_t lastNumber = 0;
 };
 
 }  // namespace
@@ -180,14 +269,18 @@
   if (!HoldsExactly(folder, files)) Fail(strayFiles, strayValue);
   const FolderLock renames(FolderPart(finalName));
   HeldSignals held;
+  // After `held`, so that a failure is undone before a signal can end the run.
+  Placement placement(folder, staleNames.size() + suffixes.size());
   for (const std::string& name : staleNames) {
-    if (unlink(name.c_str()) != 0 && errno != ENOENT) Fail(Message::UnableToOpen, name);
+    if (!placement.TakeAway(name)) Fail(Message::UnableToOpen, name);
   }
   for (const std::string& suffix : suffixes) {
-    if (rename((stagedName + suffix).c_str(), (finalName + suffix).c_str()) != 0) {
+    const bool last = &suffix == &suffixes.back();
+    if (!placement.Place(stagedName + suffix, finalName + suffix, last)) {
       Fail(Message::UnableToOpen, finalName + suffix);
     }
   }
+  placement.Finish();
   rmdir(folder.c_str());
   Release();
 }
